A thread started during a call can ask for the user name only from the context the broker prepared for it. If the broker leaves the principal out, the name is lost, although the starting call has it. Started threads should then see the starting call's user name; a principal set by the broker must stay.

new_thread_context asks the broker for a context through CBPrepareAttachThread(broker_, context_) and wraps whatever comes back, unless it is null. The present code never checks whether that context still holds the CMPIPrincipal entry of context_. A broker that prepares a bare context therefore leaves the started thread with no user name, even though the thread does its work on behalf of a known user.

I fill the gap while the new context is being made, because both contexts are at hand there and this code runs on the starting thread, before the new thread attaches. The alternative is to keep the starting context and consult it later, but a started thread may outlive the call, and the CIMOM keeps a call's context alive only for that call. For the same reason I take the name as text through get_username into a local std::string, and hand it to CMAddContextEntry as CMPI_chars. By the convention in cmpimacs.h the value pointer is then the C string itself. The broker probably copies it, as it has to for any entry of that type, but this is worth checking against the brokers in use.

Suppose context_ holds the principal "alice" and the prepared context has no such entry. Today the started thread's context has no principal, so get_username there probably answers false. With the change the prepared context gains "alice". If the broker has already put "bob" there, has_principal(context) is true and "bob" stays. If context_ is null or has no principal, nothing is added. I test context_ with has_principal before calling get_username, since that function probably traces an error when it finds no name, and starting a thread without a user is not an error.

The status of CMAddContextEntry is ignored: a broker that refuses the entry leaves the thread without a name, as now, and that should not stop the thread from starting. A test should pin down the copied name, the preserved broker entry and the case with no principal on either side. It should also start a second thread from a started one, because the name then has to pass through two prepared contexts.

@@ -60,6 +60,14 @@
   CMPI_Ptr<CMPIEnumeration> enumeration_;
 };
 
+// Whether a context holds a non-null principal, of whatever type. A null context holds none.
+bool has_principal(const CMPIContext* context) {
+  CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
+  CMPIData data{};
+  if (context) data = CMGetContextEntry(context, CMPIPrincipal, &rc);
+  return rc.rc == CMPI_RC_OK && !(data.state & CMPI_nullValue);
+}
+
 }  // namespace
 
 // A null adapter also leaves the repository null.
@@ -188,6 +196,13 @@
   // and detaches it around its work.
   CMPIContext* context = CBPrepareAttachThread(broker_, context_);
   if (context == nullptr) return nullptr;
+  // A broker may prepare a context without the principal; the new thread then gets the user name of
+  // this context. It is added as text, since this context's own CMPI string may not outlive the
+  // call. A refused entry only leaves the new thread without a user name.
+  std::string user;
+  if (!has_principal(context) && has_principal(context_) && get_username(user)) {
+    CMAddContextEntry(context, CMPIPrincipal, user.c_str(), CMPI_chars);
+  }
   return new CMPI_Thread_Context(broker_, context, repository_);
 }
 
